The Standard MIDI File writer spells out the layout of chunks, meta events and channel statuses again in each function that needs them. The lengths 6, 3, 4 and 0 are typed by hand next to the bytes they count, so changing the payload without changing its length would produce a file that readers misparse. Rework the writer so that each of these layouts is described once, and the lengths of the header chunk and of meta events follow from the data written. The public functions and every byte they write must stay as they are.

The functions that write metas all repeat the same opening. `endTrackChunk`, `writeTrackName`, `writeTempoMeta` and `writeTimeSignatureMeta` each write `kStatusMeta`, then the type, then a length, then the payload. Only `writeTrackName` takes the length from its data. The tempo meta writes a literal 3, the time signature a literal 4 and the end-of-track meta a literal 0. These literals are correct today, but nothing ties them to the `writeByte` calls that follow.

That matters because a wrong length here does not fail loudly. A reader skips or reads exactly the number of bytes announced, then takes the next byte as a delta time. If someone adds or drops one payload byte and forgets the literal, the rest of the track is misread, although the code compiles and the file looks plausible in size.

The header chunk has the same weakness with its literal 6, which stands for three 16-bit numbers written as six separate `writeByte` calls. Big-endian splitting is also done in three ways: `writeBig32` shifts by hand, the header shifts its 16-bit values by hand, and the tempo meta shifts its 24-bit value by hand. One function that yields the lowest N bytes, most significant first, covers all three widths.

So I want a small set of helpers in the unnamed namespace: `bigEndian` for fixed-width numbers, `writeChunkStart` for the letters and the length, `writeMeta` for a meta event, `writeBeatMeta` for a meta event with a beat-rounded delta, and `writeStatus` for a channel status. The public functions then say what they write, and the helpers say how it is laid out.

For metas I considered a helper that only writes the opening and takes the length as an argument. It would remove the repetition, but the caller would still have to type 3 or 4, which is the actual weakness. `writeMeta` therefore takes the whole payload and asks it for its `size()`. As a template it accepts both the `std::string` of a track name and a `std::array` of bytes, and it needs no heap allocation for the fixed payloads.

The length goes through `writeVarLen` in every case, as it already does for track names. For 0, 3 and 4 that gives one byte with the same value as the literal, because a number below 128 fits a single 7-bit group. The end-of-track meta passes an array of zero elements, so its loop writes nothing and the result is still FF 2F 00.

Take a tempo of 500000 microseconds with a delta of 0. The present lines write 00, then FF 51 03, then 07 A1 20 from the three shifts. With the new lines, `beatRoundedDelta(0)` gives 0 and `writeVarLen` writes 00. `writeMeta` then writes FF 51, the array's size 03, and the bytes 07 A1 20 that `bigEndian<3>` produces. The sequence is identical, and the 3 now comes from the width of the number.

`writeDelta` becomes unnecessary along the way. Its floor at 0 guards against a negative delta turning into a huge unsigned number, but both of its calls pass the result of `beatRoundedDelta`, which ends in a clamp to the range 0 to `kLargestSmfDelta`. A delta of -1 is already 0 before it reaches the cast. I keep the reason as a short comment at `writeBeatMeta`, so that nobody wonders whether the cast is safe.

For chunks, `writeChunkStart` returns the file position of the length field. `beginTrackChunk` must remember that position, and it currently reads `byteWriter.position` between the letters and the zero length. Computing it afterwards as the position minus 4 would also work while writes advance normally, but reading it at the same moment as today avoids any question about what the position does after a failed file operation. The parameter is a reference to an array of `kChunkTypeSize + 1` characters, so a literal of any other length than four letters does not compile.

The 4 subtracted in `endTrackChunk` becomes `kChunkLengthSize`, the same constant that sets the width of the field. The example in the comment there still holds: with the length at 18 and the end at 26, the result is 4. The track length itself has to remain a measured value, since the events are streamed and their total is known only when the chunk ends.

In `writeSmfHeader` the three numbers go into one array, and the length is its size in bytes. For a track count of 3 the present code writes the letters, 00 00 00 06, then 00 01 00 03 00 60, and the array loop gives the same bytes. `rewriteSmfHeader` relies on the header always taking the same space, and `kSmfHeaderSize` already names that space as 14, so a `static_assert` can check that the letters, the length field and the numbers add up to it.

Channel events share a different pair of steps: record the status in `smfOutput.currentStatus` and write it. Forgetting the first half would make a later note omit a status byte it needs. `writeStatus` keeps the two together, and `writeNoteOn`, `writeNoteOff` and both `writeChannelEvent` overloads use it. The decision whether to write a status stays with each function, because the rules differ: `writeNoteOff` compares the whole byte, while `writeNoteOn` accepts any Note On status regardless of channel. The header documents that second rule, and callers probably keep one channel per track, so I do not merge the two conditions.

Callers need no change. The conversions call `writeTempoMeta`, `writeTimeSignatureMeta`, `beginTrackChunk` and the others with the same arguments, and the signatures stay. Each byte still goes through `writeByte` in the same order, so the writer's buffering sees the same calls. The additional templates are local to this file and small enough that I expect no measurable cost, though the note path is the one worth watching in the benchmark.

A test should pin whole byte sequences, since that is the promise here: the 14-byte header for some track count, an empty track with length 4, a tempo meta, a time signature meta, and a track name of at least 128 characters so that its length takes two bytes. For channel events, it should check that a controller between two Note Ons makes the second one write its status again, and that two consecutive Note Offs on one channel write it once. These checks hold before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,10 @@
  * the caller rewrites the header. smfOutput keeps what must outlast a call: the position of the
  * open chunk's length and the last channel status, which decides whether a note needs its own
  * status byte. There is one length position, so a chunk must be ended before the next begins.
+ *
+ * The helpers in the unnamed namespace hold the layout: how a chunk starts, what a meta event
+ * consists of, how a channel status is written and recorded. The lengths of the header chunk and
+ * of meta events are taken from the data that follows them, never typed beside it.
  */
 #include "smf/to_midi/smf_writer.h"
 
@@ -22,22 +26,62 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr uint32_t kMicrosecondsPerMinute = 60000000;
 
-void writeText(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) writeByte(static_cast<uint8_t>(*c));
-}
-
-void writeBig32(uint32_t value) {
-    writeByte(static_cast<uint8_t>(value >> 24));
-    writeByte(static_cast<uint8_t>(value >> 16));
-    writeByte(static_cast<uint8_t>(value >> 8));
-    writeByte(static_cast<uint8_t>(value));
+// A chunk starts with four letters and a 32-bit length, which counts neither of the two.
+constexpr size_t kChunkTypeSize = 4;
+constexpr uint32_t kChunkLengthSize = 4;
+
+// The lowest N bytes of a number, most significant first: the form of every number in the file
+// that is not of variable length.
+template <size_t N>
+std::array<uint8_t, N> bigEndian(uint32_t value) {
+    static_assert(N >= 1 && N <= sizeof(uint32_t));
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = N; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+template <size_t N>
+void writeBytes(const std::array<uint8_t, N>& bytes) {
+    for (uint8_t b : bytes) writeByte(b);
+}
+
+// Returns the file position of the length field, for a chunk whose length is known only when it
+// ends. The array reference accepts a literal of exactly four letters.
+uint32_t writeChunkStart(const char (&type)[kChunkTypeSize + 1], uint32_t length) {
+    for (size_t i = 0; i < kChunkTypeSize; ++i) writeByte(static_cast<uint8_t>(type[i]));
+    const uint32_t lengthPosition = byteWriter.position;
+    writeBytes(bigEndian<kChunkLengthSize>(length));
+    return lengthPosition;
+}
+
+// A meta event without its delta. The data is a string or an array of bytes, and its size is the
+// length written.
+template <typename Data>
+void writeMeta(uint8_t type, const Data& data) {
+    writeByte(kStatusMeta);
+    writeByte(type);
+    writeVarLen(static_cast<uint32_t>(data.size()));
+    for (const auto b : data) writeByte(static_cast<uint8_t>(b));
+}
+
+// A meta event that falls on a beat. The rounded delta is never negative, so the cast cannot turn
+// it into a number longer than a delta time may be.
+template <typename Data>
+void writeBeatMeta(int32_t delta, uint8_t type, const Data& data) {
+    writeVarLen(static_cast<uint32_t>(beatRoundedDelta(delta)));
+    writeMeta(type, data);
+}
+
+// A status byte that is written is always the one in force afterwards.
+void writeStatus(uint8_t status) {
+    smfOutput.currentStatus = status;
+    writeByte(status);
 }
 
 void writeData(uint8_t b) { writeByte(b > kLargestDataByte ? kLargestDataByte : b); }
-
-// Without the floor at 0, a delta of -1 would become 0xFFFFFFFF and take five groups, more than a
-// delta time may have.
-void writeDelta(int32_t delta) { writeVarLen(static_cast<uint32_t>(delta < 0 ? 0 : delta)); }
 
 }  // namespace
 
@@ -59,15 +103,11 @@
 
 void writeSmfHeader(uint8_t trackCount) {
     smfOutput.trackCount = trackCount;
-    writeText("MThd");
-    // The length counts the three 16-bit numbers that follow: format, track count and division.
-    writeBig32(6);
-    writeByte(static_cast<uint8_t>(kSmfFormat >> 8));
-    writeByte(static_cast<uint8_t>(kSmfFormat));
-    writeByte(0);
-    writeByte(trackCount);
-    writeByte(static_cast<uint8_t>(kSmfDivision >> 8));
-    writeByte(static_cast<uint8_t>(kSmfDivision));
+    // The length counts these three 16-bit numbers.
+    const std::array<uint16_t, 3> fields{kSmfFormat, trackCount, kSmfDivision};
+    static_assert(kChunkTypeSize + kChunkLengthSize + sizeof(fields) == kSmfHeaderSize);
+    writeChunkStart("MThd", static_cast<uint32_t>(sizeof(fields)));
+    for (uint16_t field : fields) writeBytes(bigEndian<2>(field));
 }
 
 void rewriteSmfHeader(uint8_t trackCount) {
@@ -80,30 +120,23 @@
 }
 
 void beginTrackChunk() {
-    writeText("MTrk");
-    smfOutput.lengthPosition = byteWriter.position;
-    writeBig32(0);
+    smfOutput.lengthPosition = writeChunkStart("MTrk", 0);
 }
 
 void endTrackChunk() {
-    writeByte(kStatusMeta);
-    writeByte(kMetaEndOfTrack);
-    writeByte(0);
+    writeMeta(kMetaEndOfTrack, std::array<uint8_t, 0>{});
     const uint32_t end = byteWriter.position;
     writerSeek(smfOutput.lengthPosition);
     // The 4 bytes of the length field do not count. An empty first track has its length at 18 and
     // ends at 26 after a delta and the 3-byte meta: 26 - 18 - 4 = 4.
-    writeBig32(end - smfOutput.lengthPosition - 4);
+    writeBytes(bigEndian<kChunkLengthSize>(end - smfOutput.lengthPosition - kChunkLengthSize));
     writerSeek(end);
 }
 
 void writeTrackName(const std::string& text) {
     if (text.empty()) return;
     writeVarLen(0);
-    writeByte(kStatusMeta);
-    writeByte(kMetaTrackName);
-    writeVarLen(static_cast<uint32_t>(text.size()));
-    for (char c : text) writeByte(static_cast<uint8_t>(c));
+    writeMeta(kMetaTrackName, text);
 }
 
 uint32_t tempoMicroseconds(uint8_t tempo) {
@@ -128,24 +161,13 @@
 }
 
 void writeTempoMeta(int32_t delta, uint32_t microsecondsPerQuarter) {
-    writeDelta(beatRoundedDelta(delta));
-    writeByte(kStatusMeta);
-    writeByte(kMetaTempo);
-    writeByte(3);
-    writeByte(static_cast<uint8_t>(microsecondsPerQuarter >> 16));
-    writeByte(static_cast<uint8_t>(microsecondsPerQuarter >> 8));
-    writeByte(static_cast<uint8_t>(microsecondsPerQuarter));
+    writeBeatMeta(delta, kMetaTempo, bigEndian<3>(microsecondsPerQuarter));
 }
 
 void writeTimeSignatureMeta(int32_t delta, uint8_t numerator, uint8_t denominatorCode) {
-    writeDelta(beatRoundedDelta(delta));
-    writeByte(kStatusMeta);
-    writeByte(kMetaTimeSignature);
-    writeByte(4);
-    writeByte(numerator);
-    writeByte(denominatorCode);
-    writeByte(kClocksPerClick);
-    writeByte(kThirtySecondsPerQuarter);
+    const std::array<uint8_t, 4> data{numerator, denominatorCode, kClocksPerClick,
+                                      kThirtySecondsPerQuarter};
+    writeBeatMeta(delta, kMetaTimeSignature, data);
 }
 
 uint8_t midiKeyFor(int tsKey, int transposition) {
@@ -164,10 +186,8 @@
 }
 
 void writeNoteOn(uint8_t channel, uint8_t tsKey, int16_t transposition, uint8_t velocity) {
-    if ((smfOutput.currentStatus & kStatusBits) != kStatusNoteOn) {
-        smfOutput.currentStatus = static_cast<uint8_t>(kStatusNoteOn | channel);
-        writeByte(smfOutput.currentStatus);
-    }
+    if ((smfOutput.currentStatus & kStatusBits) != kStatusNoteOn)
+        writeStatus(static_cast<uint8_t>(kStatusNoteOn | channel));
     writeByte(midiKeyFor(tsKey, transposition));
     writeData(velocity);
 }
@@ -176,23 +196,18 @@
 // the note was held.
 void writeNoteOff(uint8_t channel, uint8_t midiKey) {
     const uint8_t status = static_cast<uint8_t>(kStatusNoteOff | channel);
-    if (status != smfOutput.currentStatus) {
-        smfOutput.currentStatus = status;
-        writeByte(status);
-    }
+    if (status != smfOutput.currentStatus) writeStatus(status);
     writeData(midiKey);
     writeByte(kNoteOffVelocity);
 }
 
 void writeChannelEvent(uint8_t status, uint8_t data) {
-    smfOutput.currentStatus = status;
-    writeByte(status);
+    writeStatus(status);
     writeData(data);
 }
 
 void writeChannelEvent(uint8_t status, uint8_t data1, uint8_t data2) {
-    smfOutput.currentStatus = status;
-    writeByte(status);
+    writeStatus(status);
     writeData(data1);
     writeData(data2);
 }
